The tests for Save's refusal of characters the archive cannot store run only on a new card, and they stop at the refusal. Nothing checks a record that is already in the archive, although there a faulty Save would overwrite good data without changing the file's size. Nothing checks either that the user can correct the note and save afterwards. On every card kind, please cover a refused Save over a stored record, which must leave the archive byte for byte as it was, and a Save after correcting the note, both for a stored record and for a new one.

The refusal test builds a card, pastes a note with characters outside Windows-1252, presses Save and expects one warning. Its last checks are that the archive's size has not changed and that the position label is empty. The empty label tells me which situation this is: a new card, which has no place in the archive yet.

For a new card the size is a fair witness. A Save that went through would append a record, the file would grow, and the comparison would fail. That reasoning does not carry over to a record that is already stored. Records have a fixed size, so writing over one leaves the file exactly as long as before, whatever was written.

This matters because of how the encoder behaves. `Win1252::encode` turns each character the code page lacks into a question mark. If the refusal ever stopped working for stored records, the pasted note would reach the disk as "– 10€ ? ? ?ód? ?" in place of the user's earlier note. The size before and after would both be one `recordSize()`, so a size check would pass while the data was damaged. Only a comparison of the bytes notices it.

The second gap is what follows the refusal. A refusal is useful only if the user can correct the field and save. A card that kept refusing, or that lost track of which record it was showing, would pass today's refusal test, because that test ends once the first Save has been turned down.

To put a stored record on view I use what the test kit already offers. Each `CardKind` carries `stored`, described as a record the card saves again as it is, and `record()` encodes such texts for a layout. The new `showStored()` in the fixture writes those bytes as the whole archive and passes them to `loadRecord(1, bytes)`, the public call that shows a record another window has read. It then clears the messages, so that a test counts only what its own Save produces, and returns the bytes for later comparison.

I considered saving the new card first and then editing it, which needs no such helper. That would make the test depend on what each card does after inserting a record, and a card that emptied itself at that point would quietly turn the case back into an append. Loading the record explicitly avoids that dependency. I also check that the position label is not empty before Save is pressed, so the test fails at once if the card is not on a stored record.

`loadRecord` also suits the session's check for changes made by another workstation. The bytes handed to the card are the same bytes that are on disk, so the session has no reason to ask about a foreign change. That is important here because the recording message service aborts a test on a question nobody scripted an answer for.

With the stored record on view, the refused Save must produce exactly one message with the expected warning text. The file must then equal the bytes returned by `showStored()`, and the position label must read as it did before. Together these say that nothing was written and that the card still shows the same record.

The same test then puts in a corrected note, "– 10€ Lódz", and saves again. I build the expected record by decoding the earlier bytes, setting only the note and encoding the result, and I compare the whole file with it. This proves three things at once: the new note is stored, every other field keeps its value, and no second record has been appended. I do not assert the message for this overwrite, because I have not confirmed its wording for each card.

The new-card case gets its own test, because its outcome differs. After the refusal `fileSize()` must still be what it was, and after the correction the file must hold exactly one record whose note is the corrected text. Here I do check the final message, since the wording for a newly saved card is already pinned by the test that stores code page text: `scadenzario` gives "salvata", while for example `clienti` gives "inserita".

The corrected text keeps the en dash, the euro sign and "ó" on purpose. All three are outside ASCII but have a Windows-1252 byte, so the second Save shows that the card accepts storable special characters after a refusal, and not merely plain letters. The text also has no blanks at its ends, so no trimming can blur the comparison.

Three expected strings are now needed in more than one test: the pasted text, the warning and the message after saving a new card. I move them into small functions in the anonymous namespace and let the existing tests use them too. The texts themselves are unchanged, so the existing checks compare against the same values as today. The remark about which characters the warning lists moves along with the warning.

The fixture also gains `saveWithNote()`, which sets the note and presses `cmdSalva`, because the new tests do that four times. I leave the existing refusal test's own sequence alone. It moves the focus to the first field before Save in order to check that the refusal brings it back to `txtNote`, and that step should stay explicit there.

Both new tests use `addCardRows()`, so they run for customers, suppliers, items, deadlines and quotes alike. The part to watch when they run is the whole-record comparison after the corrected overwrite: it relies on the promise that each kind's `stored` record is saved again unchanged. If a card recomputed some field on Save, that comparison would show it, and I would regard that as a finding about the card or its `stored` texts rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Save never stores something other than what the card shows: a field holding characters the
 // archive's code page cannot hold is refused on every card, and text the code page holds is
-// stored whole, to the byte.
+// stored whole, to the byte. A refusal leaves a record already in the archive as it was, and the
+// card can be saved once the field is corrected.
 #include "CardKinds.h"
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -48,7 +49,52 @@
     // An archive not yet written counts as 0 bytes, so a "size before" versus "size after" check
     // also works on a card that has never saved.
     qint64 fileSize() const { return QFileInfo(path()).exists() ? QFileInfo(path()).size() : 0; }
+    // Makes the kind's stored record the whole archive and shows it at position 1, so the next
+    // Save writes over it instead of appending. Returns the archive's bytes.
+    QByteArray showStored()
+    {
+        const QByteArray bytes = record(kind.layout(), kind.stored);
+        writeFile(path(), bytes);
+        card->loadRecord(1, bytes);
+        platform.messages.clear();
+        return bytes;
+    }
+    void saveWithNote(const QString &text)
+    {
+        note()->setText(text);
+        click(card.get(), QStringLiteral("cmdSalva"));
+    }
 };
+
+// A note with five characters the code page lacks, among others that it holds.
+QString unstorableText()
+{
+    return QStringLiteral("\u2013 10\u20AC \u0151 \u2713 \u0141\u00F3d\u017A \U0001F600");
+}
+
+// What a user can write in its place: every character has a Windows-1252 byte.
+QString correctedText()
+{
+    return QStringLiteral("\u2013 10\u20AC L\u00F3dz");
+}
+
+// The warning for unstorableText(). Only characters outside Windows-1252 are listed: the en dash,
+// the euro sign and ó are in the code page, so they are absent from the list.
+QString refusalText(const QString &caption)
+{
+    return QStringLiteral("Attenzione: il campo \"%1\" contiene caratteri che l'archivio non pu\u00F2 "
+                          "memorizzare (\u0151 \u2713 \u0141 \u017A \U0001F600).")
+        .arg(caption);
+}
+
+// The notice after saving a new card: the deadlines card reports "salvata"; every other card
+// reports "inserita".
+QString insertedText(const QString &card)
+{
+    return QStringLiteral("La scheda corrente \u00E8 stata %1 in archivio.")
+        .arg(card == QLatin1StringView("scadenzario") ? QStringLiteral("salvata")
+                                                      : QStringLiteral("inserita"));
+}
 
 // Every card has a free-text note of 250 characters.
 void addCardRows()
@@ -82,7 +128,7 @@
         QFETCH(QString, caption);
         Fixture f(card);
         // Pasted: typing these characters is refused at the key.
-        f.note()->setText(QStringLiteral("\u2013 10\u20AC \u0151 \u2713 \u0141\u00F3d\u017A \U0001F600"));
+        f.note()->setText(unstorableText());
         // Focus is moved off the note first, so the later check on focusedName shows that the
         // refused Save put the focus back on the offending field.
         f.card->firstField()->setFocus();
@@ -91,17 +137,51 @@
         // Exactly one message: the refusal. There is no second message for a save that follows it.
         QCOMPARE(f.platform.messages.shown.size(), 1);
         QCOMPARE(f.platform.messages.shown[0].kind, MessageKind::Warning);
-        // Only characters outside Windows-1252 are listed. The en dash, the euro sign and ó in the
-        // pasted text are in the code page, so they are absent from the list.
-        QCOMPARE(f.platform.messages.shown[0].text,
-                 QStringLiteral("Attenzione: il campo \"%1\" contiene caratteri che l'archivio non pu\u00F2 "
-                                "memorizzare (\u0151 \u2713 \u0141 \u017A \U0001F600).")
-                     .arg(caption));
+        QCOMPARE(f.platform.messages.shown[0].text, refusalText(caption));
         QCOMPARE(focusedName(), QStringLiteral("txtNote"));
         // The archive's size is unchanged, which shows that no part of the record reached the
         // file.
         QCOMPARE(f.fileSize(), before);
         QCOMPARE(f.card->positionLabel()->text(), QString());
+    }
+
+    void refusalKeepsTheStoredRecord_data() { addCardRows(); }
+    void refusalKeepsTheStoredRecord()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, caption);
+        Fixture f(card);
+        const QByteArray before = f.showStored();
+        const QString position = f.card->positionLabel()->text();
+        QVERIFY(!position.isEmpty()); // empty would mean a new card
+        f.saveWithNote(unstorableText());
+        QCOMPARE(f.platform.messages.shown.size(), 1);
+        QCOMPARE(f.platform.messages.shown[0].text, refusalText(caption));
+        // Writing over a record never changes the file's size, so the bytes are compared.
+        QCOMPARE(readFile(f.path()), before);
+        QCOMPARE(f.card->positionLabel()->text(), position);
+        // The corrected note goes into the same record, and no other field changes.
+        f.saveWithNote(correctedText());
+        Record expected = Record::decode(f.kind.layout(), before);
+        expected.setText(f.noteField(), correctedText());
+        QCOMPARE(readFile(f.path()), expected.encode());
+    }
+
+    void correctedNewCardIsSaved_data() { addCardRows(); }
+    void correctedNewCardIsSaved()
+    {
+        QFETCH(QString, card);
+        Fixture f(card);
+        const qint64 before = f.fileSize();
+        f.saveWithNote(unstorableText());
+        QCOMPARE(f.fileSize(), before);
+        f.saveWithNote(correctedText());
+        QCOMPARE(f.platform.messages.lastText(), insertedText(card));
+        // One record only: the refused Save left nothing behind.
+        const QByteArray bytes = readFile(f.path());
+        QCOMPARE(bytes.size(), f.kind.layout().recordSize());
+        const Record stored = Record::decode(f.kind.layout(), bytes);
+        QCOMPARE(stored.text(f.noteField()), correctedText());
     }
 
     void codePageTextIsStoredWhole_data() { addCardRows(); }
@@ -126,11 +206,7 @@
         const int field = f.noteField();
         f.note()->setText(note);
         click(f.card.get(), QStringLiteral("cmdSalva"));
-        // The deadlines card reports "salvata"; every other card reports "inserita".
-        QCOMPARE(f.platform.messages.lastText(),
-                 QStringLiteral("La scheda corrente \u00E8 stata %1 in archivio.")
-                     .arg(card == QLatin1StringView("scadenzario") ? QStringLiteral("salvata")
-                                                                   : QStringLiteral("inserita")));
+        QCOMPARE(f.platform.messages.lastText(), insertedText(card));
         const QByteArray bytes = readFile(f.path());
         const int size = f.kind.layout().recordSize();
         // The file holds exactly one record of the layout's size, the one just saved, with nothing
